The crash-log screen shows a log larger than 64 KB only by its newest lines. A note above them says how many bytes and lines are left out, and nothing on the screen leads to them, although the start of a run is often where a crash is explained. Let the user step from the shown part to the older lines before it and back to the newer ones, with a note saying where in the file each part lies. Logs that fit must look as they do now, and the newest part must keep its present note.

`read_log` asks for the file's size and returns the whole file when it is at most `kShownBytes`, which is 64 * 1024 or 65536 bytes. For a larger file it seeks to `size - kShownBytes`, reads the tail and cuts it at the first line break. `left_bytes` and `left_lines` then say what lies before the shown text. `on_error_report_selected` turns those two numbers into a note and puts it above the text. The numbers go no further than that, so the screen knows exactly where the missing text ends and offers no way to reach it.

The limit itself has a good reason, and its comment gives it: the text box lays out and renders every line of its text at once. Raising `kShownBytes` would therefore only move the problem and make every large log slower to open. The bound has to stay, and what has to change is which 64 KB the box holds. I give `read_log` an `end` argument, so that the same function can read the part that ends at any offset, with `kFileEnd` meaning the end of the file.

The useful property is that an older part ends exactly where the shown part begins. If `left_bytes` of the current part becomes the `end` of the next read, the two parts meet with no gap and no overlap. The existing cut still works there. An older part normally ends with a line break, and the test `cut + 1 < t.size()` already refuses to cut at a break that is the last byte, so a single very long line falls through to the character-boundary branch.

That branch has one case that matters now. If every byte of the window is a UTF-8 continuation byte, the loop runs to `t.size()` and the part is empty, with `left_bytes` equal to its own end. Today this shows an empty box under a note. With stepping, each further step back would read the same window and never move. I take such a window whole instead, so every step makes progress, and the bytes appear as replacement characters. Only a damaged or binary file can notice the difference.

For the way back I consider reading forward from the end of the shown part. That needs a second cutting rule at the tail of the window, and its boundaries would not match those of the backward steps, so going older and then newer could land on a different text. Remembering the ends already stepped through is simpler: an older step appends one and a newer step pops one. The last pop returns to `kFileEnd`, which reads the newest part afresh and so includes whatever was logged in the meantime.

A log can also shrink or be replaced between two presses. `read_log` limits `end` to the current size, and `right_bytes` then says how much follows the part. When `right_bytes` is 0 the part is the newest one whatever path led to it, so `show_part` resets the remembered ends to the single `kFileEnd`. That way the screen does not offer a newer part that does not exist.

Take a log of 200000 bytes made of 2000 lines of 100 bytes each. Today the read starts at 134464, the first line break is at 134499, and the box shows the last 655 lines under a note that the first 134500 bytes (1345 lines) are left out. That is all the user can get in the box. With the change the first view is the same, note included. One step older reads up to 134500, starts at 69000, and its note says that the part starts in line 691, with 69000 bytes before it and 65500 after it. A second step starts at 3500 and a third at 0, where stepping older is no longer possible.

A log of 100000 bytes without any line break takes the other branch. Today the box shows its last 65536 bytes, and the first 34464 are out of reach. One step older now reads bytes 0 to 34464. Its note says line 1, with 0 bytes before it and 65536 after it.

Reading, decoding, writing the note and filling the box now serve both a selection and a step, so I move them out of `on_error_report_selected` into `show_part`, with the two warnings worded as they are. It returns false when the file cannot be read, and `mark_shown` is then skipped, just as the early return skips it today. A step that fails also shows a toast, because a button that does nothing would look broken. The parts remember their own file instead of relying on `selected_report`, since `selected_report` is set before the file is known to be readable and may then differ from what the box shows.

The missing-report message is not a log, so that branch clears the remembered part and turns both steps off. Every part still goes through `show_text` with the file it came from. Sharing should therefore still hand over the whole file, because the comment on `show_text` says that this holds while the box shows the text read from it.

The two buttons go in the header beside the title. That row has no spacing, so a container of width 0 takes nothing from the title when the log fits. An extra row in the column below would cost height, and that column's `spacing` would leave a gap even when the row is empty. The buttons follow two boolean properties of the screen, and the one that leads nowhere is disabled rather than hidden, so the other does not move under the finger.

Search works on the text in the box, and `current_search_line` counts lines of that text, so a number from the previous part means nothing in the next one. After a step older I set it to the line count, so that searching backwards goes on from the last line of the part. After a step newer I set it to -1, so that searching forwards begins at its first line. A search still stays within the shown part, since running through the parts by itself could mean many reads and layouts for one press.

There is a cost I accept. `read_log` counts the line breaks before the part on each step, in chunks of `kCountChunk`, which is what opening a large log already does. Each part also opens at its first line, like any other text in the box. For an older part this means scrolling down to reach the lines just before the previous view, but it keeps one rule for where a text starts.

A test should write a log of known lines, step older until `has_older` is false, and check that the parts without their notes, joined from oldest to newest, equal the file. It should step newer again and find the first view unchanged, exact note included. Further cases are a file of exactly 65536 bytes, which offers no steps, a multi-byte text without line breaks, which must decode without the UTF-8 warning, a file of continuation bytes alone, and a file truncated between two steps. Choosing a missing report after a large log should leave both properties false.

@@ -1,6 +1,7 @@
 // The module's opening words, also its __doc__ (help() shows them).
 static const char kModuleDoc[] = R"doc(uix.screens.faultpane: the crash-log screen. Lists the toolkit's log files,
-shows one, copies it to the clipboard, saves it through a dialog (desktops)
+shows one (a large one part by part), copies it to the clipboard,
+saves it through a dialog (desktops)
 or shares it (elsewhere), and searches the shown text line by line.)doc";
 #include "kvglue.hpp"
 #include "replacefile.hpp"
@@ -71,6 +72,25 @@
                 on_release: root.go_back()
             Label:
                 text: 'Crash Reporter'
+            # The steps through a log too large to show whole; for any other
+            # text they take no room from the title.
+            BoxLayout:
+                id: part_steps
+                size_hint_x: None
+                width: dp(170) if root.has_older or root.has_newer else 0
+                opacity: 1 if root.has_older or root.has_newer else 0
+                StencilButtTxt:
+                    id: but_older
+                    text: 'Older'
+                    source: 'data/theme/' + app.theme + '/images/find_previous.png'
+                    disabled: not root.has_older
+                    on_release: root.show_older()
+                StencilButtTxt:
+                    id: but_newer
+                    text: 'Newer'
+                    source: 'data/theme/' + app.theme + '/images/find_next.png'
+                    disabled: not root.has_newer
+                    on_release: root.show_newer()
         BoxLayout:
             orientation: 'vertical'
             padding: dp(9), dp(9)
@@ -228,16 +248,20 @@
     return global(g, "natsorted")(paths, py::arg("reverse") = true);
 }
 
-// Logs up to this size are shown whole; of a larger one only its newest
-// lines, within this size, since the text box lays out and renders every
-// line of its text at once.
+// Logs up to this size are shown whole; a larger one in parts within this
+// size, its newest lines first, since the text box lays out and renders
+// every line of its text at once.
 constexpr Py_ssize_t kShownBytes = 64 * 1024;
 constexpr Py_ssize_t kCountChunk = 1 << 20;
 
+// As the end of a part: wherever the file ends when it is read.
+constexpr Py_ssize_t kFileEnd = -1;
+
 struct LogRead {
-    py::bytes data;             // what is shown
-    Py_ssize_t left_bytes = 0;  // bytes before it that are not shown
+    py::bytes data;              // what is shown
+    Py_ssize_t left_bytes = 0;   // bytes before it that are not shown
     Py_ssize_t left_lines = 0;
+    Py_ssize_t right_bytes = 0;  // bytes after it that are not shown
 };
 
 Py_ssize_t count_newlines(const py::bytes &chunk) {
@@ -247,28 +271,37 @@
     return std::count(p, p + n, '\n');
 }
 
-// The whole file when small; else its end from the first line that starts
-// within the last kShownBytes (or from a character boundary when one line
-// is longer than that), with the size of what is left out.
-LogRead read_log(const py::object &file) {
-    return kvglue::with_open(builtin("open")(file, "rb"), [](py::object f) {
+// The part of the file that ends at `end`, with the size of what is left out
+// on either side. It begins with the file when no more than kShownBytes lie
+// before `end`; else with the first line that starts within those bytes (or
+// at a character boundary when one line is longer than that). The part that
+// ends where this one begins is therefore the one just before it.
+LogRead read_log(const py::object &file, Py_ssize_t end) {
+    return kvglue::with_open(builtin("open")(file, "rb"), [end](py::object f) {
         LogRead r;
         Py_ssize_t size = py::int_(f.attr("seek")(0, 2)).cast<Py_ssize_t>();
-        f.attr("seek")(0);
-        if (size <= kShownBytes) {
-            r.data = f.attr("read")();
+        // A file cut short since `end` was found may end before it.
+        const Py_ssize_t stop = end == kFileEnd ? size : std::min(end, size);
+        r.right_bytes = size - stop;
+        const Py_ssize_t from = std::max<Py_ssize_t>(stop - kShownBytes, 0);
+        // The newest part is read to the end, with what is written meanwhile.
+        const Py_ssize_t count = end == kFileEnd ? -1 : stop - from;
+        f.attr("seek")(from);
+        py::bytes part = f.attr("read")(count);
+        if (from == 0) {
+            r.data = part;
             return r;
         }
-        Py_ssize_t from = size - kShownBytes;
-        f.attr("seek")(from);
-        py::bytes tail = f.attr("read")();
-        std::string_view t(PyBytes_AS_STRING(tail.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(tail.ptr())));
+        std::string_view t(PyBytes_AS_STRING(part.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(part.ptr())));
         size_t cut = t.find('\n');
         if (cut != std::string_view::npos && cut + 1 < t.size()) {
             cut += 1;
         } else {
             cut = 0;
             while (cut < t.size() && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) ++cut;
+            // No boundary at all (not a text): taken whole, since an empty
+            // part would end where it begins and lead to itself.
+            if (cut == t.size()) cut = 0;
         }
         r.data = py::bytes(t.data() + cut, t.size() - cut);
         r.left_bytes = from + static_cast<Py_ssize_t>(cut);
@@ -312,6 +345,68 @@
     self.attr("_shown_log") = log.is_none() ? log : py::object(py::make_tuple(log, box.attr("text")));
 }
 
+// What the steps to older and newer parts start from, and which of them
+// lead anywhere. `part` is (file, where the shown part begins, the ends of
+// the parts from the newest to the shown one), or None when the box shows
+// no log.
+void set_parts(const py::object &self, const py::object &part, bool older, bool newer) {
+    self.attr("_shown_part") = part;
+    self.attr("has_older") = older;
+    self.attr("has_newer") = newer;
+}
+
+// The ends that lead to the newest part: its own alone.
+py::list newest_end() {
+    py::list ends;
+    ends.append(kFileEnd);
+    return ends;
+}
+
+// The line above a text that is not the whole log; empty for a whole one.
+py::str part_note(const LogRead &log) {
+    // Plain digits: the text box may wrap a line at a comma.
+    auto digits = [](Py_ssize_t n) { return py::str(py::int_(n)); };
+    if (log.right_bytes > 0)
+        return py::str("[Log too large to show whole: this part starts in line ") +
+               digits(log.left_lines + 1) + py::str(", with ") + digits(log.left_bytes) +
+               py::str(" bytes before it and ") + digits(log.right_bytes) +
+               py::str(" bytes after it. Saving copies the whole file.]\n");
+    if (log.left_bytes > 0)
+        return py::str("[Log too large to show whole: its first ") + digits(log.left_bytes) +
+               py::str(" bytes (") + digits(log.left_lines) +
+               py::str(" lines) are left out, its newest lines follow. Saving copies the whole file.]\n");
+    return py::str("");
+}
+
+// Shows the part of the log `file` that ends at the last of `ends`. False,
+// with a warning and the box as it was, when the file cannot be read.
+bool show_part(const py::dict &g, const py::object &self, const py::object &file, py::list ends) {
+    LogRead log;
+    try {
+        log = read_log(file, ends[ends.size() - 1].cast<Py_ssize_t>());
+    } catch (py::error_already_set &e) {
+        // A folder among the entries, or a file that may not be read.
+        if (!e.matches(PyExc_OSError)) throw;
+        warn(g, py::str("QuorvaneApp: Log you are attempting to read cannot be read ") + shown(file) +
+                    py::str(": ") + py::str(e.value()));
+        return false;
+    }
+    py::object text;
+    try {
+        text = log.data.attr("decode")("utf-8");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        warn(g, py::str("QuorvaneApp: Log is not valid UTF-8, undecodable bytes replaced ") + shown(file));
+        text = log.data.attr("decode")("utf-8", "replace");
+    }
+    // Nothing follows: the newest part, also when a file cut short made it so.
+    if (log.right_bytes == 0) ends = newest_end();
+    show_text(self, part_note(log) + text, file);
+    set_parts(self, py::make_tuple(file, log.left_bytes, py::tuple(ends)), log.left_bytes > 0,
+              log.right_bytes > 0);
+    return true;
+}
+
 void on_error_report_selected(const py::dict &g, py::object self, py::object number) {
     py::object reports = self.attr("get_logs_report")();
     py::object chosen;
@@ -321,6 +416,7 @@
         if (!e.matches(PyExc_IndexError)) throw;
         py::str message = py::str("Selected report ID ") + py::str(number) + py::str(kMissingReport);
         show_text(self, message, py::none());
+        set_parts(self, py::none(), false, false);
         mark_shown(self, number);
         warn(g, message);
         return;
@@ -331,32 +427,7 @@
         warn(g, py::str("QuorvaneApp: Log you are attempting to read does not exist ") + shown(chosen));
         return;
     }
-    LogRead log;
-    try {
-        log = read_log(chosen);
-    } catch (py::error_already_set &e) {
-        // A folder among the entries, or a file that may not be read.
-        if (!e.matches(PyExc_OSError)) throw;
-        warn(g, py::str("QuorvaneApp: Log you are attempting to read cannot be read ") + shown(chosen) +
-                    py::str(": ") + py::str(e.value()));
-        return;
-    }
-    py::object text;
-    try {
-        text = log.data.attr("decode")("utf-8");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
-        warn(g, py::str("QuorvaneApp: Log is not valid UTF-8, undecodable bytes replaced ") + shown(chosen));
-        text = log.data.attr("decode")("utf-8", "replace");
-    }
-    if (log.left_bytes > 0)
-        // Plain digits: the text box may wrap a line at a comma.
-        text = py::str("[Log too large to show whole: its first ") + py::str(py::int_(log.left_bytes)) +
-               py::str(" bytes (") + py::str(py::int_(log.left_lines)) +
-               py::str(" lines) are left out, its newest lines follow. Saving copies the whole file.]\n") +
-               text;
-    show_text(self, text, chosen);
-    mark_shown(self, number);
+    if (show_part(g, self, chosen, newest_end())) mark_shown(self, number);
 }
 
 // Puts the scroll bar at `value` (1 at the top), stopping any movement
@@ -701,6 +772,32 @@
     global(g, "make_toast")("No more occurrences found. Starting search from the end");
 }
 
+// One step through a log shown in parts: to the part that ends where the
+// shown one begins, or back to the one it was reached from. The search goes
+// on in the direction of the step: from the last line of an older part
+// upwards, from the first line of a newer one downwards.
+void turn_part(const py::dict &g, const py::object &self, bool older) {
+    py::object shown_part = py::getattr(self, "_shown_part", py::none());
+    if (shown_part.is_none()) return;
+    py::object file = shown_part[py::int_(0)];
+    Py_ssize_t start = py::int_(py::object(shown_part[py::int_(1)])).cast<Py_ssize_t>();
+    // A list of its own: the ends kept stay as they are if the step fails.
+    py::list ends = py::object(shown_part[py::int_(2)]);
+    if (older) {
+        if (start == 0) return;
+        ends.append(start);
+    } else {
+        if (ends.size() < 2) return;
+        ends.attr("pop")();
+    }
+    if (!show_part(g, self, file, ends)) {
+        global(g, "make_toast")("Error: Log cannot be read");
+        return;
+    }
+    const Py_ssize_t line = older ? read_search(self).lines() : -1;
+    self.attr("current_search_line") = line;
+}
+
 // The rules' monospaced font, by its bare name, as a registered alias of
 // the toolkit's own file. Unregistered, the bare name is searched for in
 // every resource folder at each text layout before its '.ttf' file is found
@@ -739,7 +836,11 @@
     global(g, "Builder").attr("load_string")(kRules);
     using kvglue::method;
     using py::arg;
+    py::module_ props = py::module_::import("kivy.properties");
     py::dict ns;
+    // Whether the log in the box has lines before or after the shown part.
+    ns["has_older"] = props.attr("BooleanProperty")(false);
+    ns["has_newer"] = props.attr("BooleanProperty")(false);
     ns["__init__"] = method(
         [g](py::object self, py::args args, py::kwargs kwargs) {
             global(g, "Screen").attr("__init__")(self, *args, **kwargs);
@@ -783,7 +884,10 @@
         [g](py::object self) { on_search_next(g, self); }, "on_search_next", arg("self"));
     ns["on_search_prev"] = method(
         [g](py::object self) { on_search_prev(g, self); }, "on_search_prev", arg("self"));
-    py::module_ props = py::module_::import("kivy.properties");
+    ns["show_older"] = method(
+        [g](py::object self) { turn_part(g, self, true); }, "show_older", arg("self"));
+    ns["show_newer"] = method(
+        [g](py::object self) { turn_part(g, self, false); }, "show_newer", arg("self"));
     py::dict large;
     large["text"] = props.attr("StringProperty")("");
     large["font_size"] = props.attr("NumericProperty")(0);
